When settings.ini exists but cannot be read, for example because its permissions forbid it or the read itself fails, `save_options` treats it like a missing file. It then writes a new file without the window's rows, so the player's window settings are lost. Such a save should leave the file alone and return false. A first save with no settings file must still work.

`save_options` has to carry the window's rows over, because the file it writes replaces the one on disk. It gets those rows from `read_small_file`, passes `nullptr` for the reason and turns any negative result into a `kept` of 0. The header gives two negative results: -1 when the file cannot be opened and -2 when reading it failed. A missing file is only one of the reasons behind -1. `OpenFailure::Unreadable` means the file is there but the open failed, through permissions or too many open files. The present code handles all of these as an empty file.

Take a settings.ini with the window row `fullscreen = 1` above `[options]`, in a writable folder, whose mode denies reading. The call returns -1, `kept` becomes 0, and `settings_section_start` gets a size of 0, so there is nothing before the section to keep. The save then goes on with no window rows. Replacing a file by a rename probably needs write access to the folder rather than read access to the old file, so the save can succeed and `fullscreen = 1` is gone. With the new check the reason is `Unreadable`, `save_options` returns false before it composes anything, and the row stays on disk. A result of -2 ends the same way, since the buffer may then hold any part of the rows.

I can't simply refuse every negative result, because the first save of a new player finds no file and has to create one. There the call gives -1 with `Missing`, the length stays 0 and the save continues as it does today. I also let the remaining reasons through: a broken link, a folder, a pipe, a device or another non-regular file has no rows to lose. Whether the write accepts or refuses such a target is a separate matter, and I don't want to change that result here. So the refusal covers exactly two cases: -2, and -1 with `Unreadable`.

The distinction goes into a small helper, `read_rows_to_keep`, next to `read_number`, so that `save_options` only has to ask whether it may go on and how many bytes it has. The helper uses the caller's buffer, which matters because the header promises that `save_options` allocates nothing. `why` starts as `None`, so it always has a defined value. Callers need no change: false already means that the file was not replaced, and the start-up code in main.cpp already tests for it. `save_options_with` returns the same false when there is no keeper. The keeper does its own reading of the file, and how it treats an unreadable one still has to be checked separately.

A test should write a file with a window row, take away its read permission, expect `save_options` to return false, then restore the permission and compare the bytes with the original. It has to be skipped for a user whom permissions do not stop, such as root. A second case should save into an empty folder and expect true, so that the refusal never spreads to the missing file. The -2 result is hard to provoke portably, so I would leave it to review.

@@ -27,6 +27,25 @@
 constexpr const char* kPadNames[kPadActions] = {"jump", "charge", "pause", "ghost"};
 // The file is a few lines; the window's rows and this section fit easily.
 constexpr std::size_t kLargestFile = 4096;
+
+// Reads the file on disk for the rows that a save carries over; length is 0 when there is none.
+// False when a file is there but cannot be read: taking it for an empty one would lose its rows.
+bool read_rows_to_keep(char* text, std::size_t size, std::size_t& length) {
+    length = 0;
+    OpenFailure why = OpenFailure::None;
+    const long got = read_small_file(kOptionsFile, text, size, &why);
+    if (got >= 0) {
+        length = static_cast<std::size_t>(got);
+        return true;
+    }
+    // Opened, but the reading failed: text may hold any part of the rows.
+    if (got != -1) {
+        return false;
+    }
+    // For every other reason there are no rows to lose: nothing has that name, or what has it is
+    // no regular file, and then the write decides.
+    return why != OpenFailure::Unreadable;
+}
 
 // A whole decimal number within first..last, nothing else.
 bool read_number(const std::string& text, int first, int last, int& value) {
@@ -211,13 +230,14 @@
 }
 
 bool save_options(const Options& options) {
-    // The window's rows above the section are kept as they stand on disk.
+    // The window's rows above the section are kept as they stand on disk; when the file is there
+    // but cannot be read, it is not replaced.
     char text[kLargestFile + 1];
-    long kept = read_small_file(kOptionsFile, text, sizeof text, nullptr);
-    if (kept < 0) {
-        kept = 0;
-    }
-    std::size_t length = settings_section_start(text, static_cast<std::size_t>(kept));
+    std::size_t kept = 0;
+    if (!read_rows_to_keep(text, sizeof text, kept)) {
+        return false;
+    }
+    std::size_t length = settings_section_start(text, kept);
     // Leaves one byte for the line feed below and at least one for format_options, so the size
     // passed to it is not 0.
     if (length + 1 >= sizeof text) {
